When the same-results test fails, its report is hard to act on. It gives a line number and two long lines, without saying which part of the text or which record an indented line belongs to, or where the two lines diverge. It also stops at 20 differences without saying that more exist. If TARVIK_WRITE_SAME_RESULTS names a path that cannot be written, nothing is said at all, and a missing kept text is reported by its path alone. Make these failures explain themselves, leaving the compared text as it is.

The test makes one long text and compares it with the kept text by position. For a mismatch it prints the line number, the kept line and the line made now. That is enough to fail, but not enough to find the cause. The text is divided by lines that begin with "# ", and indented lines belong to the record line above them, so an indented line on its own does not say which record changed. Whoever reads the failure has to open the kept file, go to that line number and scroll upwards.

The second weakness is the cap. The loop condition includes shown < 20, so comparison ends at the twentieth difference and the reader cannot tell 20 differences from several thousand. The separate size check catches a different number of lines, but when both texts have the same length nothing hints at the remainder. That distinction matters here, because one changed value and a change across the whole text call for quite different investigations.

The third weakness is the write step. The temporary std::ofstream receives the text and is destroyed without its state being read. With a path in a folder that does not exist, the stream never opens, the text is dropped, and the test can still pass if the kept results match. Someone who then copies the supposed output over the kept file finds nothing there, or picks up an older file. I give the stream a name, write, close it explicitly and check it after close, because a full disk may only show when the buffer is flushed. I use EXPECT_TRUE so that the comparison still runs after a failed write. One consequence is that a variable set to an empty value now fails too, since an empty path cannot be opened. I accept that, and the path is quoted in the message so that the empty case is recognisable.

For the place of a difference I walk upwards from the line to the nearest heading and, if the line is indented, remember the nearest unindented line on the way. The alternative is to repeat the record's file in every indented line of the text itself, but that changes the text and forces the kept file to be remade, which defeats its purpose as a fixed reference. Deriving the place only when a difference is reported leaves the compared text untouched.

The place is taken from the text made now when it has a line at that index, otherwise from the kept text. The loop runs to the longer of the two sizes, so the chosen text always holds the index. A line that is itself a heading is its own place, an unindented line gets only its heading, and a text without any heading above the line gives "<no heading>". After an inserted line the comparison is shifted, and the kept line may then belong to another record than the one named. The comparison is positional already, so I do not try to align the texts.

As an example, suppose line 40 is kept as "  load ok=1 samples=600" and is now "  load ok=1 samples=599". The present report says line 40 and prints both. The new report says line 40, column 21, names the heading and the record line above it, and then prints both. The column comes from std::mismatch over both ranges, so a line that is a prefix of the other is handled as well.

For the cap, suppose 50 lines differ in texts of equal length. The present loop reports 20 and ends. The new loop goes on counting, still shows 20 in full, and adds one failure saying that 30 more lines differ, 50 in all. With exactly 20 differences there is no extra message. The added cost is a string comparison per remaining line, which is negligible.

A missing kept text still stops the test, but the message now says that the file cannot be opened and which variable writes the text made now. No check is loosened: any difference still fails, and the size comparison stays. What deserves a check by hand is an unwritable path, a changed indented line, and more than 20 differences. A run with matching texts and the variable unset passes exactly as before.

@@ -2,7 +2,8 @@
 // whole run give on the real files and on designed folders, written out as text and compared
 // line by line with the text kept in tests/records/data/same_results.txt. The kept text was
 // made by the code before header caching and header-only reading, so a difference here is a
-// changed result, not a changed cost. TARVIK_WRITE_SAME_RESULTS=PATH writes the text made now.
+// changed result, not a changed cost. TARVIK_WRITE_SAME_RESULTS=PATH writes the text made now;
+// the test fails when PATH cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -364,6 +365,19 @@
   return out.str();
 }
 
+// Where line i stands in the text: the "# " heading it is under and, when it is indented, the
+// unindented line it belongs to. i must be an index of lines.
+std::string PlaceOf(const std::vector<std::string>& lines, size_t i) {
+  const bool indented = lines[i].starts_with(' ');
+  std::string owner;
+  for (size_t k = i + 1; k-- > 0;) {
+    const std::string& line = lines[k];
+    if (line.starts_with("# ")) return line + owner;
+    if (indented && owner.empty() && !line.starts_with(' ')) owner = "\n   of: " + line;
+  }
+  return "<no heading>" + owner;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -376,24 +390,35 @@
   // When the variable is set, the new text is written out before comparing, so it can replace the
   // kept file.
   if (const char* write = std::getenv("TARVIK_WRITE_SAME_RESULTS")) {
-    std::ofstream(write, std::ios::binary) << text;
+    std::ofstream written(write, std::ios::binary);
+    written << text;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    written.close();
+    EXPECT_TRUE(written) << "TARVIK_WRITE_SAME_RESULTS: cannot write \"" << write << "\"";
   }
   const std::string kept_path =
       std::string(TARVIK_TESTDATA_DIR) + "/../../tests/records/data/same_results.txt";
   std::ifstream kept_file(kept_path, std::ios::binary);
-  ASSERT_TRUE(kept_file) << kept_path;
+  ASSERT_TRUE(kept_file) << "cannot open the kept text " << kept_path
+                         << "; TARVIK_WRITE_SAME_RESULTS=PATH writes the text made now";
   std::stringstream kept;
   kept << kept_file.rdbuf();
   const std::vector<std::string> want = Lines(kept.str());
   const std::vector<std::string> got = Lines(text);
-  int shown = 0;
-  for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
+  // Every difference is counted, but only the first 20 are shown in full.
+  constexpr int kShown = 20;
+  int different = 0;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "<none>";
     const std::string g = i < got.size() ? got[i] : "<none>";
-    if (w != g) {
-      ADD_FAILURE() << "line " << i + 1 << "\n kept: " << w << "\n  now: " << g;
-      ++shown;
-    }
+    if (w == g || ++different > kShown) continue;
+    const auto column = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin() + 1;
+    ADD_FAILURE() << "line " << i + 1 << ", column " << column
+                  << "\n   in: " << PlaceOf(i < got.size() ? got : want, i) << "\n kept: " << w
+                  << "\n  now: " << g;
+  }
+  if (different > kShown) {
+    ADD_FAILURE() << different - kShown << " more lines differ, " << different << " in all";
   }
   // The lengths are checked apart from the capped report, so extra or missing lines still fail
   // after 20 reported differences.
